The tax-code command takes a tax type as 0, 1 or 2 as well as by name, but the CLI tests never add a code that way. A number that meant the wrong type would go unnoticed and store codes of the wrong kind. Please cover adding a GST, an LCT and a consolidated code by number, and show that each number gives the right type.

The comment above TaxCodeCliTest describes two tests: one adds a GST, an LCT and a consolidated code, renames one and deletes them in order, and the other checks refusals. Neither description mentions a tax type given as a number. The numbers are a separate input form from the names, so a mapping that swapped 0 and 1 could pass while every named type still worked. That matters because the type probably decides which other codes a new code may link to, so a wrong number would give a code that misbehaves later.

The simplest check would read the type back from the --json reply. I would have to assume a key and a stored value for it, and a test that compares 0 with 0 says little about what 0 means. I prefer to let the links answer. A consolidated code needs a linked GST code and a linked LCT code, so if GS0, added with --type 0, is accepted as --gst-code and LC1, added with --type 1, is accepted as --lct-code, each number has given the type it should. The reply for CR2 then carries both Tax_Seq values in Tax_Linked_GST and Tax_Linked_LCT, which also shows that --type 2 makes a code that keeps links.

Acceptance alone would prove little if the link check took any code, so the test first offers LC1 for both links. That add must exit 2 with "Please select linked GST Tax Code." on stderr. It goes through Command rather than Run, because Run records a non-zero exit as a failure. The same code CR2 is then added with GS0 and LC1, so the refused attempt must not have left a row behind that would clash with it.

For example, the present tests would not notice if --type 0 made an LCT code. Under the new test, GS0 would then be unsuitable as --gst-code, the add of CR2 would probably be refused, and Run would report the exit code. With the right mapping, Tax_Linked_GST in the reply for CR2 equals the Tax_Seq of GS0, and Tax_Linked_LCT equals that of LC1. NewFileCliTest makes a new company file for each test, and the preceding test expects 5 codes once its own are gone, so three successful adds must give a count of 8. The refused add must not make it 9.

I put the test directly after the add, change and delete test, since it is about successful adds, and before the refusals, whose setup it does not need. The class comment numbers the tests, so the refusal test has to become the third there and the new one needs its own sentence. I leave the setting of a type by number on an existing code out of this test, because its purpose is what the numbers mean when a code is added.

@@ -25,9 +25,10 @@
 // separate processes. Command puts the file path into the argument list, Run adds --json and
 // parses the reply, and Query reads tables back through the query command. The first test adds a
 // GST, an LCT and a consolidated code, renames one, and then deletes them in the order their links
-// allow. The second test seeds an asset and a transaction that use codes, takes the file's bytes
-// once, and checks that each refusal leaves those bytes identical, prints nothing on stdout and
-// exits 2, or 3 for a No.
+// allow. The second test gives the tax type by number and shows through the links which type each
+// number means. The third test seeds an asset and a transaction that use codes, takes the file's
+// bytes once, and checks that each refusal leaves those bytes identical, prints nothing on stdout
+// and exits 2, or 3 for a No.
 class TaxCodeCliTest : public test::NewFileCliTest {
   protected:
     // Puts the path third, after the command and subcommand: {"tax-code", "delete", "GSM"} becomes
@@ -99,6 +100,30 @@
     EXPECT_EQ(plain.out, "Deleted tax code LC2\n");
     // With all three added codes gone, the table holds the 5 codes the new file had.
     EXPECT_EQ(Query("SELECT COUNT(*) AS n FROM tblTax")[0]["n"], 5);
+}
+
+// 0 is GST, 1 is LCT and 2 is Consolidated. What each code can be linked as shows the type that
+// its number gave it.
+TEST_F(TaxCodeCliTest, TakesTheTaxTypeByNumber) {
+    const Json gst = Run({"tax-code", "add", "--code", "GS0", "--description", "GST by number",
+                          "--type", "0", "--rate", "10", "--account", "20"});
+    const Json lct = Run({"tax-code", "add", "--code", "LC1", "--description", "LCT by number",
+                          "--type", "1", "--rate", "33", "--account", "20", "--threshold",
+                          "80567", "--threshold-fuel-efficient", "91387.50"});
+
+    // The link check tells the two types apart: LC1 does not pass as a GST code.
+    const CommandResult wrong =
+        Command({"tax-code", "add", "--code", "CR2", "--description", "Car by number", "--type",
+                 "2", "--gst-code", "LC1", "--lct-code", "LC1"});
+    EXPECT_EQ(wrong.exit_code, 2);
+    EXPECT_EQ(wrong.err, "Please select linked GST Tax Code.\n");
+
+    const Json car = Run({"tax-code", "add", "--code", "CR2", "--description", "Car by number",
+                          "--type", "2", "--gst-code", "GS0", "--lct-code", "LC1"});
+    EXPECT_EQ(car["Tax_Linked_GST"], gst["Tax_Seq"]);
+    EXPECT_EQ(car["Tax_Linked_LCT"], lct["Tax_Seq"]);
+    // The 5 codes of the new file and the three added here; the refused one left no row.
+    EXPECT_EQ(Query("SELECT COUNT(*) AS n FROM tblTax")[0]["n"], 8);
 }
 
 // Every case must fail before anything is written; any write would show in the byte comparison.
